When SetReportObserver or Reset returns, the old report observer may still be running on a reporting thread. A test whose observer captures locals by reference can therefore have those locals destroyed under a live call. Both functions should return only once every call of an earlier observer has finished and its captures are released, and Reset should also discard any reports and counters which that last call leaves behind. An observer that calls either function itself must not wait, so that it cannot block on its own call. Calls of a newly set observer should not hold up the replacement.

ReportApplicationState copies hooks.observer while it holds the mutex, releases the mutex, notifies `changed`, and only then calls the copy. That order is deliberate, because the observer may call Reports() or another hook without deadlocking. The price is that, once the mutex is released, nothing in HookState records that a call is still going on.

SetReportObserver and Reset only overwrite hooks.observer under the mutex. They stop later reports from picking up the old observer, but they have no influence on a copy that a reporting thread has already taken. Both can therefore return while the old observer is about to start or is in the middle of its body.

This matters because of how observers are written. RunVelmoraTest sets one that captures `signalled` by reference, which is a natural thing to do in a test. If such a test clears the observer and leaves its scope while the reporting thread is still inside the lambda, the lambda writes to a dead local. The failure depends on timing, so it would probably show up as a rare and confusing crash in some later test.

Take a reporting thread that has just recorded kRunning and is inside observer A, while the test thread calls Reset(). Under the present lines Reset clears the reports, sets the observer to nullptr, zeroes the counters and returns at once, with A still running. With the new behaviour Reset takes A out, sees that a call of A is unfinished, and sleeps until the reporting thread leaves A. Only then does it clear the rest and return.

The shortest fix would be to call the observer with the mutex held. I reject it because it breaks the property that the present comment promises: an observer that calls Reports() would lock a non-recursive mutex twice on one thread. A recursive mutex would avoid that, but every other thread would then be shut out of the hooks for as long as the observer runs. Keeping the call outside the lock and tracking it separately preserves what observers can do today.

A plain count of running calls is the next idea, but it waits for too much. If a test replaces A with B while several threads report, calls of B could keep the count above zero although A has long finished. I therefore give each observer a generation number and keep the generations of the running calls in a std::multiset. Suppose A has generation 1 and B gets generation 2, and one call of each is running, so the set holds 1 and 2. Once A finishes, the smallest entry is 2, which is not below the new generation, and SetReportObserver returns even though B is still busy.

The set also covers an observer that removes itself. When A calls SetReportObserver(nullptr) from its own body, waiting would mean waiting for itself, so a thread-local depth marks threads that are inside a call, and such a thread replaces the observer without waiting. A's entry stays in the set afterwards. If the test thread then calls Reset(), it still finds that older generation and waits for it, which it could not do if the running state were stored with the current observer alone.

I skip the wait for any call made from inside an observer, not just for the thread's own entry. Two reporting threads could each be inside an observer and each call Reset(); if each waited for the other's entry, neither would ever finish. The consequence is that only a thread outside an observer gets the guarantee, and that is the thread which normally owns the captured locals.

The lifetime of the copy needs care as well. Captures may have destructors that touch test objects, so the reporting thread must destroy its copy before its entry leaves the set. A small scope object handles both steps in that order in its destructor, which also covers an observer that throws: the exception still leaves ReportApplicationState as it does now, and the entry is still removed. The thread-local depth goes down only after the copy is gone, so a capture whose destructor calls a hook does not block on itself either.

The replaced observer held by the hooks gets similar treatment. Today the assignment destroys it while the mutex is held, so a capture whose destructor calls a hook would deadlock. By swapping it into a variable that outlives the lock, both functions destroy it after the mutex is released and before the caller's next statement runs.

In Reset the order of the steps changes. If it cleared everything first and waited afterwards, an observer that was just finishing could report again or set a counter during the wait, and Reset would return with those traces in place. So it waits first and clears the reports and counters afterwards. One case remains as it is today: an observer that someone sets while Reset is waiting counts as set after Reset, and it stays.

The wait brings one new obligation. A thread that calls SetReportObserver or Reset while holding a lock which the observer needs, or while the observer waits for that same thread to do something later, now blocks forever. The code up to now would have returned in that situation. I consider this inherent in the guarantee, but it still has to be checked that no existing test has such an observer. When no earlier call is running, the predicate is true immediately and nothing sleeps.

A test should hold an observer at a gate, call Reset() on a second thread, and check that Reset has not returned until the gate opens. A second case should have an observer call SetReportObserver(nullptr) from its own body and check that the report completes. A third should replace a finished A with B while a call of B is held, and check that this call does not delay the replacement that introduced B. It is also worth checking that a report made by the last observer call is absent from Reports() once Reset returns.

@@ -2,13 +2,15 @@
  * Implements the execution client against one process-wide HookState, which every
  * ApplicationClient and every test hook share under a single mutex. The fail, throw and answer
  * counters are each used up one per call. A report that succeeds is appended with a sequence stamp
- * and wakes WaitForReport through the condition variable. Reset returns all hook state to its
- * defaults.
+ * and wakes WaitForReport through the condition variable `changed`. Calls of the report observer
+ * run without the mutex but are tracked, so SetReportObserver and Reset return only after the calls
+ * of earlier observers have finished. Reset returns all hook state to its defaults.
  */
 #include "platform/ara/exec/application_client.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace ara {
 namespace exec {
@@ -20,6 +22,11 @@
     std::condition_variable changed;
     std::vector<testhook::Report> reports;
     std::function<void(ApplicationState)> observer;
+    // Goes up each time the observer is replaced.
+    uint64_t observerGeneration = 0;
+    // One entry per unfinished observer call: the generation of the observer it runs.
+    std::multiset<uint64_t> runningCalls;
+    std::condition_variable callFinished;
     unsigned failConstructions = 0;
     unsigned throwReports = 0;
     unsigned otherAnswers = 0;
@@ -29,6 +36,73 @@
 HookState& Hooks() {
     static HookState state;
     return state;
+}
+
+// How many observer calls the current thread is inside; more than one when an observer reports.
+thread_local unsigned observerDepth = 0;
+
+// One call of the observer, tracked in runningCalls from Begin until destruction. The destructor
+// also runs when the observer throws, so no entry is left behind.
+class ObserverCall {
+public:
+    ObserverCall() = default;
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // Must be destroyed without the mutex held.
+    ~ObserverCall() {
+        if (!m_begun) {
+            return;
+        }
+        // The captures are released before the call counts as finished, and while the thread still
+        // counts as inside it, because their destructors may use test objects or hooks.
+        m_observer = nullptr;
+        --observerDepth;
+        HookState& hooks = Hooks();
+        {
+            std::lock_guard<std::mutex> lock(hooks.mutex);
+            hooks.runningCalls.erase(m_entry);
+        }
+        hooks.callFinished.notify_all();
+    }
+
+    // Copies the current observer, if there is one. The caller holds the mutex.
+    void Begin(HookState& hooks) {
+        if (!hooks.observer) {
+            return;
+        }
+        m_observer = hooks.observer;
+        m_entry = hooks.runningCalls.insert(hooks.observerGeneration);
+        ++observerDepth;
+        m_begun = true;
+    }
+
+    // The caller has released the mutex.
+    void Run(ApplicationState state) {
+        if (m_begun) {
+            m_observer(state);
+        }
+    }
+
+private:
+    std::function<void(ApplicationState)> m_observer;
+    std::multiset<uint64_t>::iterator m_entry;
+    bool m_begun = false;
+};
+
+// Swaps `observer` with the current one and waits until no call of an earlier observer is left.
+// A thread that is itself inside an observer does not wait, as it would block on its own call.
+void ReplaceObserver(HookState& hooks, std::unique_lock<std::mutex>& lock,
+                     std::function<void(ApplicationState)>& observer) {
+    hooks.observer.swap(observer);
+    const uint64_t generation = ++hooks.observerGeneration;
+    if (observerDepth > 0) {
+        return;
+    }
+    hooks.callFinished.wait(lock, [&hooks, generation] {
+        // The set is ordered, so its first entry belongs to the oldest observer still running.
+        return hooks.runningCalls.empty() || *hooks.runningCalls.begin() >= generation;
+    });
 }
 
 }  // namespace
@@ -47,7 +121,7 @@
 ApplicationReturnType ApplicationClient::ReportApplicationState(ApplicationState state) {
     HookState& hooks = Hooks();
     ApplicationReturnType answer = ApplicationReturnType::kSuccess;
-    std::function<void(ApplicationState)> observer;
+    ObserverCall call;
     {
         std::lock_guard<std::mutex> lock(hooks.mutex);
         // Checked before the report is recorded, so a thrown report leaves no entry in Reports()
@@ -63,12 +137,10 @@
         hooks.reports.push_back({state, platform::testhook::NextStamp()});
         // The observer is copied under the lock and called after the lock is released, so it may
         // itself call Reports() or other hooks without deadlocking.
-        observer = hooks.observer;
+        call.Begin(hooks);
     }
     hooks.changed.notify_all();
-    if (observer) {
-        observer(state);
-    }
+    call.Run(state);
     return answer;
 }
 
@@ -95,8 +167,10 @@
 }
 
 void SetReportObserver(std::function<void(ApplicationState)> observer) {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    Hooks().observer = std::move(observer);
+    HookState& hooks = Hooks();
+    std::unique_lock<std::mutex> lock(hooks.mutex);
+    // Leaves the replaced observer in the parameter, which outlives the lock.
+    ReplaceObserver(hooks, lock, observer);
 }
 
 void FailNextConstructions(unsigned count) {
@@ -118,10 +192,14 @@
 }
 
 void Reset() {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    HookState& hooks = Hooks();
+    HookState& hooks = Hooks();
+    // Declared before the lock, so the replaced observer is destroyed after the lock is released.
+    std::function<void(ApplicationState)> observer;
+    std::unique_lock<std::mutex> lock(hooks.mutex);
+    // Waits before clearing, so that what a finishing observer call reports or sets is cleared too.
+    // An observer set during the wait counts as set after Reset and stays.
+    ReplaceObserver(hooks, lock, observer);
     hooks.reports.clear();
-    hooks.observer = nullptr;
     hooks.failConstructions = 0;
     hooks.throwReports = 0;
     hooks.otherAnswers = 0;
